The overlay tests check what happens when a mount move fails because something is missing, unmounted or not permitted. They do not check a kernel that refuses one particular move while everything is in place. Such a refusal can hit /proc during the first switch, or /dev, /tmp, /sys or /data after the pivot. Start-up must still end with a writable root where that is possible, and with the old root and /proc intact where it is not. Please cover these cases, including what is logged, where the refused mount remains, and that no memory or descriptor is left behind.

The gap is in what the mount hook of these tests can refuse. A `refusal` holds a `type` and an `error`, and `refuses_mount` takes the first armed entry whose `type` equals the type of the mount. That is precise enough for "overlay", "jffs2" and "tmpfs", because each of them stands for one step of `mount_overlayfs`, or for a step and its repetition.

The moves are different. They pass a null type, which `shown` turns into "null", so every move looks the same to `refuses_mount`. According to lib/overlay.h, /proc moves before the change of root, and /dev, /tmp, /sys and /data move after it. An entry for "null" is therefore always spent on /proc, and a test cannot reach the four later moves with it.

As an example, take an entry with type "null" and error EBUSY that is meant for /data. Under the present condition, the first call with a null type is the move of /proc to /mnt/proc. It matches, `std::exchange` sets the error to 0, and the switch fails at its first step. The move to /data then gets through, because the entry is used up. The test would have produced a different failure from the one it wanted.

With a target in the entry, the same sequence goes as intended. The move to /mnt/proc has the right type but not the target /data, so the entry stays armed. The moves to /dev, /tmp and /sys pass in the same way. The move to /data matches both and fails with EBUSY, which is 16, so the message I expect is "mount_move err /system  /data: err=-16" at priority 3.

I make the target an optional third member, which is null by default and then matches any mount. The existing tests write entries of two values, such as "overlay" with EIO, and these must keep their meaning. A default member initializer at the end of the struct does that without touching them. `refuses_mount` needs the target as a second argument, and `refuse_or_mount` already has it at hand.

One alternative is a count of matching mounts to let through before the refusal. It would work, but a test would then say "the fifth move" where it means /data, and the reader would have to count. Another is to replace `system_calls::mount` with a separate hook in each test. That would duplicate the noting of calls and errors, and it could bypass `test_memory`, which keeps the hook's own strings off the refusal count. Comparing the target is smaller and reads like the expected calls do.

The first case for `mount_overlayfs` is a refused move of /proc during the first switch. Here /proc has not moved, so the second switch, the one with the layer in memory, has everything it needs. This is the opposite of the case that lib/overlay.h describes, where a switch that fails half-way has already taken /proc into the first overlay and the second one fails too. I expect "mount_move err  /mnt /proc: err=-5", then "overlayfs switch failed", then the fallback and a root whose upper layer is in /tmp/root.

The second case refuses that move in both switches, with EIO and then EBUSY. Nothing can become the new root, so the old one must remain, and /proc must be the very same mount as before. I compare its mount id for that, since the id stays the same when a mount is moved and changes when it is mounted anew. Two different errors also show that each message carries the error of its own attempt, -5 and then -16.

The next two cases come after a pivot that has worked. If the move to /data is refused, the root is still the overlay on flash memory, and the partition stays at /system/data. The overlay itself does not depend on the path by which the partition was first reached, so a file written to the root must appear in /system/data/upper. The same holds in memory when /tmp cannot be moved: the layer is then found below /system/tmp/root. I check both by writing a file, because a writable root is the point of the whole procedure.

For `pivot` itself I want each later move refused once, with the other three still made. Here a loop over the four directories is better than four tests, since the expectation is the same each time. The result is 0, the calls are unchanged, the refused mount is found below /system, and the only message names that directory. Checking the whole list of calls matters here, because it shows that a refused move to /dev does not stop the moves that follow it.

The refused move of /proc deserves a check in `pivot` as well. `expect_proc_not_moved` already states what must hold when the first step fails, so I reuse it with EIO. After that I call `pivot` once more with the same arguments. The refusal is used up, and if the first call really changed nothing, the second must return 0 and make /new the root. That is a stronger statement than the comparison of the mount table alone.

The test for leftover memory and descriptors needs the two failing switches too. In its neighbouring case both overlays are refused at the mount, so the switch is not reached there. I add one run in which only the first move of /proc is refused and one in which both are. `expect_nothing_left` needs a readable /proc/self/fd after the call, and /proc is available in both runs: it has moved into the new root in the first and has not moved in the second.

Two comments have to change with the condition. The one above `refuses_mount` says that the type decides, and the one at `refusals` says the same of the order in which entries are tried. Both should mention the target. The remark that a used entry is disarmed stays true, and the tests with two entries rely on it.

I cannot derive every expectation from the header alone. That the first switch falls back in the same way for a negated errno as for -1 is probably so, because the "overlayfs switch failed" message belongs to the switch as a whole. That `pivot` ignores the error of a later move whatever its number follows from its documentation, which says that these failures are only logged. So the library should need no change, and the new tests pin down behaviour that start-up already depends on.

@@ -39,6 +39,8 @@
 	const char *type; // of the next file system that is not to be mounted
 	// refuses_mount takes this with std::exchange, so each entry refuses at most one mount.
 	int error;        // 0: it has been refused
+	// Moves name no type, so only this tells one of them from another. Compared as shown(), too.
+	const char *target = nullptr; // where that mount is to go; null: anywhere
 };
 
 // Shared by the hooks below and read by the tests. calls, errors and said each grow by one entry
@@ -49,8 +51,9 @@
 	lines calls;
 	std::vector<int> errors;  // one a call; 0: it succeeded
 	std::vector<size_t> said; // one a call: the messages before it
-	// Tried in order, and the first one whose type matches and whose error is nonzero is used. Two
-	// entries for "overlay" thus refuse the first two overlay mounts, in that order.
+	// Tried in order, and the first one whose type and target match and whose error is nonzero is
+	// used. Two entries for "overlay" without a target thus refuse the first two overlay mounts, in
+	// that order.
 	std::array<refusal, 2> refusals;
 	// When false, jffs2 mounts go on to the kernel itself and are not turned into a bind of
 	// /flash.
@@ -106,12 +109,13 @@
 	return -1;
 }
 
-// Returns true, with errno set, for the first armed refusal whose type matches; that refusal is
-// used up.
-static bool refuses_mount(const char *type)
+// Returns true, with errno set, for the first armed refusal whose type matches, and whose target
+// does if it has one; that refusal is used up.
+static bool refuses_mount(const char *type, const char *target)
 {
 	for (refusal &next : kernel.refusals)
-		if (next.error && shown(type) == next.type) {
+		if (next.error && shown(type) == next.type &&
+			(!next.target || shown(target) == next.target)) {
 			// The refusal is disarmed as it is used, so a second mount of the same type gets
 			// through unless another entry matches.
 			errno = std::exchange(next.error, 0);
@@ -125,7 +129,7 @@
 static int refuse_or_mount(
 	const char *source, const char *target, const char *type, unsigned long flags, const void *data)
 {
-	if (refuses_mount(type))
+	if (refuses_mount(type, target))
 		return -1;
 	// With has_jffs2 false, the call falls through to the kernel. The tests expect ENODEV from it
 	// (err=-19).
@@ -784,6 +788,77 @@
 				"3 mount_move err  /mnt /proc: err=-22\n", "3 overlayfs switch failed\n"}));
 		// Both switches failed, and the root is still read-only.
 		EXPECT_FALSE(write_file("/note", ""));
+	});
+}
+
+TEST(mount_overlayfs, comes_up_in_memory_if_proc_cannot_be_moved_into_the_first_overlay)
+{
+	in_tree(install_board, [] {
+		// Only the first move of /proc is refused. It has not moved then, so the second overlay
+		// can still have it.
+		kernel.refusals = {{{"null", EIO, "/mnt/proc"}}};
+		mount_overlayfs();
+		expect_memory_overlay();
+		EXPECT_EQ(mount_at("/proc").source, "/proc");
+		EXPECT_TRUE(write_file("/note", "written")) << strerror(errno);
+		EXPECT_EQ(kernel.calls,
+			(lines{MOUNT_PARTITION, MOUNT_FLASH_OVERLAY, MOVE_PROC, "umount /data"} +
+				memory_overlay_calls));
+		EXPECT_EQ(log_lines(), (lines{"3 mount_move err  /mnt /proc: err=-5\n",
+					       "3 overlayfs switch failed\n", FALLBACK, NO_DATA_TO_MOVE}));
+	});
+}
+
+TEST(mount_overlayfs, leaves_the_root_and_proc_as_they_were_if_proc_cannot_be_moved_into_either_overlay)
+{
+	in_tree(install_board, [] {
+		int root = mount_at("/").id, proc = mount_at("/proc").id;
+		kernel.refusals = {{{"null", EIO, "/mnt/proc"}, {"null", EBUSY, "/mnt/proc"}}};
+		mount_overlayfs();
+		// The same ids: neither has been moved away or mounted anew.
+		EXPECT_EQ(mount_at("/").id, root);
+		EXPECT_EQ(mount_at("/proc").id, proc);
+		expect_old_root();
+		EXPECT_EQ(kernel.calls,
+			(lines{MOUNT_PARTITION, MOUNT_FLASH_OVERLAY, MOVE_PROC, "umount /data", MOUNT_MEMORY,
+				MOUNT_MEMORY_OVERLAY, MOVE_PROC}));
+		// Each attempt is logged with its own error.
+		EXPECT_EQ(log_lines(),
+			(lines{"3 mount_move err  /mnt /proc: err=-5\n", "3 overlayfs switch failed\n", FALLBACK,
+				"3 mount_move err  /mnt /proc: err=-16\n", "3 overlayfs switch failed\n"}));
+	});
+}
+
+TEST(mount_overlayfs, keeps_the_overlay_on_flash_memory_if_the_partition_cannot_be_moved)
+{
+	in_tree(install_board, [] {
+		kernel.refusals = {{{"null", EBUSY, "/data"}}};
+		mount_overlayfs();
+		expect_overlay_root("/data");
+		// The partition stays below the old root, and the overlay goes on writing to it there.
+		EXPECT_EQ(mount_at("/data").id, 0);
+		EXPECT_EQ(mount_at("/system/data").source, "/flash");
+		EXPECT_TRUE(write_file("/note", "written")) << strerror(errno);
+		EXPECT_EQ(read_file("/system/data/upper/note"), "written");
+		EXPECT_EQ(kernel.calls, lines{MOUNT_PARTITION} + flash_overlay_calls);
+		EXPECT_EQ(log_lines(), lines{"3 mount_move err /system  /data: err=-16\n"});
+	});
+}
+
+TEST(mount_overlayfs, keeps_the_overlay_in_memory_if_tmp_cannot_be_moved)
+{
+	in_tree(install_board_without_partition, [] {
+		kernel.refusals = {{{"null", EBUSY, "/tmp"}}};
+		mount_overlayfs();
+		expect_memory_overlay();
+		// The file system of the upper layer stays with /tmp, below the old root.
+		EXPECT_EQ(mount_at("/tmp").id, 0);
+		EXPECT_EQ(mount_at("/system/tmp/root").type, "tmpfs");
+		EXPECT_TRUE(write_file("/note", "written")) << strerror(errno);
+		EXPECT_EQ(read_file("/system/tmp/root/upper/note"), "written");
+		EXPECT_EQ(kernel.calls, memory_overlay_calls);
+		EXPECT_EQ(log_lines(), (lines{"3 not found a valid overlay filesystem\n", FALLBACK,
+					       "3 mount_move err /system  /tmp: err=-16\n", NO_DATA_TO_MOVE}));
 	});
 }
 
@@ -839,6 +914,16 @@
 		kernel.refusals = {{{"overlay", EIO}, {"overlay", EIO}}};
 		expect_nothing_left();
 	});
+	in_tree(install_board, [] {
+		// The first switch fails at the move of /proc, and the second one works.
+		kernel.refusals = {{{"null", EIO, "/mnt/proc"}}};
+		expect_nothing_left();
+	});
+	in_tree(install_board, [] {
+		// Both switches fail there.
+		kernel.refusals = {{{"null", EIO, "/mnt/proc"}, {"null", EIO, "/mnt/proc"}}};
+		expect_nothing_left();
+	});
 }
 
 TEST(mount_overlayfs, comes_up_writable_if_memory_is_refused_at_any_of_its_requests)
@@ -978,6 +1063,25 @@
 					       "3 mount_move err /system  /sys: err=-2\n",
 					       "3 mount_move err /system  /data: err=-2\n"}));
 	});
+}
+
+TEST(pivot, leaves_a_mount_whose_move_is_refused_below_the_old_root_and_moves_the_others)
+{
+	for (const char *refused : {"/dev", "/tmp", "/sys", "/data"})
+		in_tree(install_new, [refused] {
+			const std::string left = refused;
+			kernel.refusals = {{{"null", EBUSY, refused}}};
+			EXPECT_EQ(pivot("/new", "/system"), 0) << left;
+			EXPECT_EQ(mount_at("/").source, "/new") << left;
+			EXPECT_EQ(mount_at(left).id, 0) << left;
+			for (const char *place : {"/dev", "/tmp", "/sys", "/data"})
+				EXPECT_EQ(mount_at(place == left ? "/system" + left : place).source, place)
+					<< left;
+			// The moves that come after the refused one are made all the same.
+			EXPECT_EQ(kernel.calls,
+				lines{"mount /proc /new/proc null move,noatime null"} + moves_after_pivot);
+			EXPECT_EQ(log_lines(), lines{"3 mount_move err /system  " + left + ": err=-16\n"});
+		});
 }
 
 // Whether pivot to /new fails with `error` at its first step, and goes no further.
@@ -1009,6 +1113,19 @@
 	in_tree(install_new, [] {
 		ASSERT_EQ(setresuid(65534, 65534, 65534), 0);
 		expect_proc_not_moved(EPERM);
+	});
+}
+
+TEST(pivot, works_when_it_is_called_again_after_a_refused_move_of_proc)
+{
+	in_tree(install_new, [] {
+		kernel.refusals = {{{"null", EIO, "/new/proc"}}};
+		expect_proc_not_moved(EIO);
+		// The refusal is used up, and /proc is still in its place, so the same call works now.
+		EXPECT_EQ(pivot("/new", "/system"), 0);
+		EXPECT_EQ(mount_at("/").source, "/new");
+		EXPECT_EQ(mount_at("/proc").source, "/proc");
+		EXPECT_EQ(mount_at("/system").source, "tree");
 	});
 }
 
